In the title editor, switching an object's gradient on or off, or sending it behind or in front of the text, throws away every object panel and builds new ones. The check box or button that was just used is destroyed with its panel, so keyboard focus is lost and a keyboard user has to find the way back before doing anything else. These two actions should leave the panels in place: the gradient colour row appears or goes beneath the same check box, and the layer icon changes on the same button. Adding and removing objects may keep rebuilding the panels.

Each object of the title has a panel with a header, four sliders and, unless it is an image, a fill row and a gradient check box. Two controls in that panel change how the panel itself looks. The layer button shows "go-bottom-symbolic" or "go-top-symbolic" depending on z, and the check box decides whether a second colour row exists. Both handlers write to the model and then call itemsChangedSoon, so the panels are built anew once the handler has returned.

The cause is that these two details are settled only while a panel is being built. The comment at the layer icon says that flipping the layer needs a rebuild, and the one in the toggled handler says that the second row exists only while the gradient is on. Nothing can adjust them later, so the only way to show a new state is to delete the panel and make another.

That is expensive for the user rather than for the machine. rebuildItems removes and deletes every child of items_, so the check box that was just toggled ceases to exist. GTK drops the keyboard focus when the focused widget is destroyed, and the new check box does not inherit it. Someone who presses Space to try a gradient cannot press Space again to undo it. The panels of the other objects are replaced too, although nothing about them has changed.

Take a title with one default rectangle, where gradient is false and z is -1. Today, ticking the box sets gradient to true, and the panel named "title-item-0" is then deleted and replaced by another that has the "title-item-gradient-color" row. With the new code the same panel remains, the same check box keeps the focus, and the row is added to that panel before the handler returns. Ticking again sets gradient to false and takes out just that row.

The layer button behaves alike. flipLayer takes z from -1 to 1, and at present the top icon arrives on a new button in a new panel. In the new code the existing button gets the top icon during refresh, and a second press brings z back to -1 and the bottom icon with it.

I want refresh to own these details, because it already sets the sliders and the swatches from the model. The ItemFill record knows only the index and two swatch rows, so I replace it with ItemControls, which also holds the panel's box, the layer button, the layer that its icon shows and the widget of the gradient row. Images now get a record as well, since they have a layer button even though they have no fill. A null fill marks them.

One alternative is to keep the rebuild and put the focus back afterwards. That means remembering which control of which object had it and finding the counterpart among the new widgets, which is more fragile than not destroying the control. Another is to build the second row for every object and hide it while the gradient is off. Today that row does not exist without a gradient, and I prefer to keep that true, so that anything looking for "title-item-gradient-color" by name gets the same answer as before.

Creating and deleting the row inside refresh is safe because of who asks for it. The check box is a sibling of the row and not a child of it, so its handler never runs inside something that is being deleted. The swatches in the row do call refresh through swatchRow, but picking a colour changes gradientColor and leaves gradient alone, so the row does not delete itself from its own click.

The way the row is deleted needs care. swatchRow returns a managed widget, and in gtkmm 3 taking a managed widget out of its container does not reliably dispose of the C++ object. Deleting it directly does: the destructor disposes of the widget, which unparents it and takes its managed children along. Afterwards both gradientRow and gradient must be null, because the next refresh tests them.

The separator at the bottom of the panel is a small trap. It is packed from the start, after everything else, so a row appended later would land below it. Packing the separator from the end keeps it last whatever is added afterwards, and the row falls directly beneath the check box. Since the row is created after its panel may already be on screen, it also needs its own show_all.

The layer icon should not be set on each refresh. refresh also runs at every step of a slider drag, and set_image_from_icon_name makes a new image each time. I therefore keep the layer last shown in an optional that starts empty: the first refresh after a build always sets the icon, and later ones do so only when z crosses zero. The test stays as it is, with a negative z giving the bottom icon and zero or more the top one.

Adding and removing objects still need the rebuild. The handlers capture the index i when the panel is built, so when object 0 is removed, the former object 1 needs handlers for index 0. Until that rebuild has happened, refresh can meet a record whose index is past the end of items, so the bounds check on the index stays in the loop. A stale panel may also briefly take on the gradient row or icon of the object that moved into its index, which does no harm, because the rebuild replaces the panel.

Some comments become false and have to follow. The file's opening comment says that panels are rebuilt when objects change in number or shape, and the one above rebuildItems says the same in other words. Both should now speak only of objects that come or go. What Apply hands back does not change, as the handlers make the same calls to updateItem and flipLayer as before.

A test should take the "title-item-gradient" check box of a rectangle, toggle it, let the main loop run, and find the same widget still in place with the colour row present. Toggling back should remove the row, and a third toggle should bring it back with the stored gradientColor selected. A second case flips the layer and expects the same button with the other icon. An image is worth including, since it has the layer button but neither fill nor gradient. Finally, removing the first of two objects, where only the second has a gradient, should leave one panel that has the colour row.

@@ -2,8 +2,9 @@
  * Builds the title editor: a form over one working copy of the title, with a preview whose text
  * can be dragged. Most controls write into the model and then call refresh, which sets the widgets
  * and redraws the preview from the model's values. The object panels need more, since they are
- * torn down and rebuilt when objects change in number or shape, and a change made inside a panel
- * has to wait until its handler has returned. Apply answers the modal with the model's spec;
+ * torn down and rebuilt when objects come or go, and a removal asked for inside a panel has to
+ * wait until its handler has returned; any other change leaves the panels in place, so the control
+ * in use keeps the keyboard focus. Apply answers the modal with the model's spec;
  * destroying the view closes the model, which late callbacks check.
  */
 #include "ui/widget/editor/dialogs/titles/title_editor_dialog.hpp"
@@ -400,7 +401,7 @@
         });
     }
 
-    // One panel per object, on index i; rebuilt when objects come, go or change shape.
+    // One panel per object, on index i; rebuilt when objects come or go.
     void rebuildItems() {
         // The panels are made with plain new, so they are deleted by hand, and their managed
         // children go with them. get_children returns a list of its own, so removing inside the
@@ -409,7 +410,7 @@
         // Both lists point into the panels just deleted and must be emptied before refresh reads
         // them again.
         itemSliders_.clear();
-        itemFills_.clear();
+        itemControls_.clear();
         const auto& items = model_.values().items;
         for (std::size_t i = 0; i < items.size(); ++i) items_.pack_start(*itemPanel(i, items[i]), false, false);
         // New widgets start hidden, and the form may already be on screen.
@@ -439,13 +440,11 @@
         header->pack_start(*label, true, true);
         auto* layer = Gtk::manage(new Gtk::Button());
         layer->set_name("title-item-layer");
-        // A negative z gets the bottom icon, zero and above the top one. The icon is chosen just
-        // here, so flipping the layer needs a rebuild.
-        layer->set_image_from_icon_name(item.z < 0 ? "go-bottom-symbolic" : "go-top-symbolic");
+        // The icon is left to refresh, which also changes it when the layer is flipped.
         layer->set_tooltip_text(tr("title_z_order"));
         layer->signal_clicked().connect([this, i] {
             model_.flipLayer(i);
-            itemsChangedSoon();
+            refresh();
         });
         header->pack_start(*layer, false, false);
         auto* remove = Gtk::manage(new Gtk::Button());
@@ -495,9 +494,9 @@
             itemSliders_.push_back({i, s, axis.label[0]});
         }
         panel->pack_start(*grid, false, false);
-        // Images get neither a fill nor a gradient, and so no entry in itemFills_.
+        // Images get neither a fill nor a gradient; for them fill stays null.
+        SwatchRow* fill = nullptr;
         if (item.type != TitleItemType::image) {
-            SwatchRow* fill = nullptr;
             panel->pack_start(*swatchRow("title_fill", "title-item-fill", fill,
                                          [this, i](std::uint32_t c) { model_.updateItem(i, {.color = c}); }),
                               false, false);
@@ -508,20 +507,15 @@
             check->set_active(item.gradient);
             check->signal_toggled().connect([this, i, check] {
                 model_.updateItem(i, {.gradient = check->get_active()});
-                // The second colour row exists only while the gradient is on, so the panel has to
-                // be built anew; the check box is inside it, hence the delay.
-                itemsChangedSoon();
+                // Adds or drops the second colour row; the check box itself stays.
+                refresh();
             });
             panel->pack_start(*check, false, false);
-            // Stays null without a gradient, which refresh tests for.
-            SwatchRow* bottom = nullptr;
-            if (item.gradient)
-                panel->pack_start(*swatchRow("title_gradient_color", "title-item-gradient-color", bottom,
-                                             [this, i](std::uint32_t c) { model_.updateItem(i, {.gradientColor = c}); }),
-                                  false, false);
-            itemFills_.push_back({i, fill, bottom});
-        }
-        panel->pack_start(*Gtk::manage(new Gtk::Separator()), false, false);
+        }
+        // Packed from the end, so that the second colour row, which refresh appends later, still
+        // lands above it.
+        panel->pack_end(*Gtk::manage(new Gtk::Separator()), false, false);
+        itemControls_.push_back({i, panel, layer, fill});
         return panel;
     }
 
@@ -566,10 +560,8 @@
             const double value = s.axis == 'X' ? item.x : s.axis == 'Y' ? item.y : s.axis == 'W' ? item.w : item.h;
             setLabelledSlider(*s.slider, value, rounded(value));
         }
-        for (auto& f : itemFills_) {
-            if (f.index >= v.items.size()) continue;
-            if (f.fill) f.fill->setSelected(v.items[f.index].color);
-            if (f.gradient) f.gradient->setSelected(v.items[f.index].gradientColor);
+        for (auto& c : itemControls_) {
+            if (c.index < v.items.size()) refreshItem(c, v.items[c.index]);
         }
     }
 
@@ -580,13 +572,49 @@
         Gtk::Widget* slider;
         char axis;
     };
-    // The swatch rows of one object's panel, tied to it by index in the same way.
-    struct ItemFill {
+    // The other parts of one object's panel that follow the model, tied to it by index in the same
+    // way.
+    struct ItemControls {
         std::size_t index;
+        Gtk::Box* panel;
+        Gtk::Button* layer;
+        // Null for an image, which has no colours.
         SwatchRow* fill;
-        // Null when the panel was built with the object's gradient off.
-        SwatchRow* gradient;
+        // The layer the button's icon shows; empty until the first refresh has set the icon.
+        std::optional<bool> front = std::nullopt;
+        // The second colour row and the swatches in it; both null while the gradient is off.
+        Gtk::Widget* gradientRow = nullptr;
+        SwatchRow* gradient = nullptr;
     };
+
+    // Brings one panel in line with its object without replacing the controls the user works with.
+    void refreshItem(ItemControls& c, const TitleItem& item) {
+        // A negative z gets the bottom icon, zero and above the top one. It is set only on a
+        // change, since refresh also runs at every step of a drag.
+        const bool front = item.z >= 0;
+        if (c.front != front) {
+            c.layer->set_image_from_icon_name(front ? "go-top-symbolic" : "go-bottom-symbolic");
+            c.front = front;
+        }
+        if (!c.fill) return;
+        c.fill->setSelected(item.color);
+        if (item.gradient && !c.gradientRow) {
+            c.gradientRow = swatchRow("title_gradient_color", "title-item-gradient-color", c.gradient,
+                                      [this, i = c.index](std::uint32_t colour) {
+                                          model_.updateItem(i, {.gradientColor = colour});
+                                      });
+            c.panel->pack_start(*c.gradientRow, false, false);
+            // New widgets start hidden, and the panel may already be on screen.
+            c.gradientRow->show_all();
+        } else if (!item.gradient && c.gradientRow) {
+            // Deleting the row also takes it out of the panel, and its swatches go with it. No
+            // control inside the row switches the gradient, so none is in its handler here.
+            delete c.gradientRow;
+            c.gradientRow = nullptr;
+            c.gradient = nullptr;
+        }
+        if (c.gradient) c.gradient->setSelected(item.gradientColor);
+    }
 
     support::EditorContext& context_;
     // Must stay declared before preview_, which takes a reference to it; members are built in this
@@ -604,7 +632,7 @@
     // Must hold the object panels and nothing else, as rebuildItems deletes each child it finds.
     Gtk::Box items_{Gtk::ORIENTATION_VERTICAL, 10};
     std::vector<ItemSlider> itemSliders_;
-    std::vector<ItemFill> itemFills_;
+    std::vector<ItemControls> itemControls_;
 };
 
 }  // namespace
